Sharpen the routine tests so that they pin down when a routine resumes and what stops it. Today no case waits on a condition to clear or on another started routine, no case stops routines by request, and nothing checks how often a fixed-update wait resumes or where resumption falls among the frame hooks. Some existing checks are loose too: a scaled wait that ends too early after a freeze still passes, and so does a routine that ticks several times per frame. Gameplay timing rests on these rules, so a regression should fail a test.

The routine cases cover the basics, but several of them look only at an end state. That is enough to show that a routine eventually gets somewhere. It is not enough to show that it gets there at the right moment, or that a stop affects the right routine.

The frozen-clock case is the clearest example. After the time scale returns to 1, it steps 0.52 s and then expects both "real" and "scaled". Suppose a defect let the scaled wait finish 0.1 s after the thaw. The marks after 0.52 s would be the same two strings in the same order, so the present check would pass. Its comment claims that the wait still needs its whole 0.5 s, yet nothing looks at the marks before that time is up.

I split that stretch into 0.4 s and 0.12 s. At the default frame time of 0.016 s, 0.4 s is 25 frames, or 26 if rounding costs one, which makes at most 0.416 s. The marks must then still be only "real". After the further 0.12 s the total is at least 0.52 s, so "scaled" must have arrived. The defect that finishes after 0.1 s now fails at the first check, and the total time stepped stays as generous as before.

A time scale of zero is also a special value. A wait that merely tested for zero, instead of following the scaled clock, would pass the frozen case. So I want a case at scale 0.5, where both waits ask for 0.5 s. StepSeconds counts unscaled time, so 0.9 s of stepping is 57 frames, or about 0.912 s real and 0.456 s scaled. Only the real wait may be over by then. Another 0.15 s brings the scaled clock to about 0.536 s, and the second mark must appear.

The disabling case has a similar weakness. It stores whatever size the marks have after two frames and later compares against that stored size. If NextFrame resumed a routine twice in a frame, the count would be 5 instead of 3, and the comparison would still hold. Forever records one tick when it starts and one per frame after that, so I can require exactly 3 there.

The same case enables the component again and starts a new routine straight away. Nothing runs between those two actions, so an old routine that woke up on enabling could hide behind the new one. The header states that a stopped routine is never resumed again. Two frames with the component enabled, before the new start, let me check that the marks stay at the stored count and that the old handle still reports not running.

For the missing waits I extend Sequencer instead of writing more components, because it already has the marks and the flag that WaitUntil reads. WaitWhile can use the same flag with the opposite meaning. Waiting on a handle needs a second routine to wait for, and the WaitWhile routine serves well, since the test decides when it ends. One case can therefore cover both waits and their order.

There is one timing detail I leave open on purpose. When the first routine ends, the routine awaiting its handle may resume in the same frame or in the following one, and the interface does not promise either. The scheduler probably walks its list in start order, which would make it the same frame, but I do not want a test to freeze that. Two frames are allowed, and the order "flag gone" then "other ended" is what I require.

The fixed-update wait deserves its own count. A routine that loops on WaitForFixedUpdate should resume once for each fixed step, not once for each frame. A frame of 0.064 s holds exactly four steps of 0.016 s, so four marks are expected from a single frame. A following frame of 0.008 s holds no step and must leave the count at 4, and a second one completes a step and makes it 5. Putting a FixedCounter beside the routine ties the expected number to the FixedUpdate calls as well as to my arithmetic.

The position within the frame is documented by the order of FramePhase: fixed steps with the routines waiting for them, then Update, then the remaining routines, then LateUpdate. Components can depend on this, for instance by reading in LateUpdate what a routine has just set. A small component that records its three hooks and two routines can state the whole order in one comparison. I start the next-frame routine before the fixed one, so that start order cannot produce the expected result by accident. A further frame then shows that both routines are finished and only the hooks remain.

Stopping by request has two forms, and each needs a bystander. For StopRoutine I stop Outer while it is waiting inside Inner, with a ticking routine beside it on the same component. The flag is set as well, so nothing except the stop holds Outer back. Three frames later the marks must be three ticks and nothing else. If the nested routine went on alone, "inner end" would show up among them.

For StopAllRoutines the interesting boundary is ownership. The scheduler takes the owning component, not the game object, so I put two Sequencers on one object. Stopping everything on the first must leave the second ticking, and the first must still be able to start a routine afterwards. Two components on separate objects would miss a mix-up between object and component. In both stop cases I read the running count only after frames have passed, since finished entries are probably swept out at some later point.

Two smaller checks complete the picture. The nested case mostly looks at the last mark, so "inner end" could be missing or repeated without notice; comparing the full list at the end closes that. The refusal case only asks whether the handle is running and whether an error was logged. The handle should also be empty, the body should not have run at all, and the component should accept a routine once its object is active again.

I considered testing RoutineScheduler directly, which would avoid the components. However, starting and stopping through Component is how game code uses routines, and the ownership rule is visible only there. Stepping a TestWorld also keeps the tests free of a wall clock. Everything I assert follows from the declared interface or from checks that already hold, but the scheduler's behaviour still has to be confirmed by running the suite. The opening comment should also mention the wider routine coverage and the marks that record frame hooks.

@@ -2,8 +2,9 @@
  * Checks fixed steps, capped and scaled frame time, routines, events, curves and replayable random
  * numbers. The time and routine cases each build their own TestWorld and advance its frames by
  * hand; where a component is attached, it counts calls or records text marks that show how far a
- * routine has got. The other cases need no world and call the event, curve or random functions
- * directly.
+ * routine has got or which frame hook ran. The routine cases cover what a routine can wait for,
+ * where in the frame it goes on and what stops it. The other cases need no world and call the
+ * event, curve or random functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,26 @@
   w.StepSeconds(1.0f);
   EXPECT_EQ(waiter.marks, std::vector<std::string>{"real"});
   w.GetTime().SetTimeScale(1.0f);
-  // The frozen second counted for nothing, so the scaled wait still needs its whole 0.5 s; the
-  // extra 0.02 s leaves room for frame rounding.
-  w.StepSeconds(0.52f);
+  // The frozen second counted for nothing, so the scaled wait still needs its whole 0.5 s: it is
+  // not over after 0.4 s, and is after 0.52 s, where the extra 0.02 s leaves room for frame
+  // rounding.
+  w.StepSeconds(0.4f);
+  EXPECT_EQ(waiter.marks, std::vector<std::string>{"real"});
+  w.StepSeconds(0.12f);
+  EXPECT_EQ(waiter.marks, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST(Routines, HalfTimeScaleDoublesScaledWaitsOnly) {
+  TestWorld w;
+  auto& waiter = w.CreateWith<Waiter>("w");
+  w.Step();
+  w.GetTime().SetTimeScale(0.5f);
+  waiter.StartRoutine(waiter.Scaled());
+  waiter.StartRoutine(waiter.Real());
+  // 0.9 s of real time is about 0.45 s of scaled time.
+  w.StepSeconds(0.9f);
+  EXPECT_EQ(waiter.marks, std::vector<std::string>{"real"});
+  w.StepSeconds(0.15f);
   EXPECT_EQ(waiter.marks, (std::vector<std::string>{"real", "scaled"}));
 }
 
@@ -101,6 +119,20 @@
     co_await WaitForFixedUpdate{};
     marks.push_back("fixed");
   }
+  Routine While() {
+    co_await WaitWhile{[this] { return flag; }};
+    marks.push_back("flag gone");
+  }
+  Routine After(RoutineHandle other) {
+    co_await other;
+    marks.push_back("other ended");
+  }
+  Routine EveryFixedStep() {
+    for (;;) {
+      co_await WaitForFixedUpdate{};
+      marks.push_back("fixed step");
+    }
+  }
   Routine Forever() {
     for (;;) {
       marks.push_back("tick");
@@ -128,7 +160,78 @@
   EXPECT_TRUE(h.IsRunning());
   w.Step();
   EXPECT_EQ(s.marks.back(), "fixed");
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"outer start", "inner start", "inner end",
+                                               "after inner", "flag seen", "fixed"}));
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Routines, WaitWhileAndAwaitedHandlesEndInTurn) {
+  TestWorld w;
+  auto& s = w.CreateWith<Sequencer>("s");
+  w.Step();
+  s.flag = true;
+  RoutineHandle other = s.StartRoutine(s.While());
+  RoutineHandle after = s.StartRoutine(s.After(other));
+  w.Step(3);
+  EXPECT_TRUE(s.marks.empty());
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_TRUE(after.IsRunning());
+  s.flag = false;
+  // Two frames: whether the awaiting routine goes on in the frame in which the other one ends, or
+  // in the next, is left open.
+  w.Step(2);
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"flag gone", "other ended"}));
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_FALSE(after.IsRunning());
+}
+
+TEST(Routines, FixedWaitsResumeOncePerFixedStep) {
+  TestWorld w;
+  auto& counter = w.CreateWith<FixedCounter>("c");
+  auto& s = w.CreateWith<Sequencer>("s");
+  w.Step();
+  counter.steps = 0;
+  s.StartRoutine(s.EveryFixedStep());
+  w.Step(1, 0.064f);  // four steps in one frame
+  EXPECT_EQ(counter.steps, 4);
+  EXPECT_EQ(s.marks.size(), 4u);
+  w.Step(1, 0.008f);  // half a step: none runs
+  EXPECT_EQ(s.marks.size(), 4u);
+  w.Step(1, 0.008f);
+  EXPECT_EQ(counter.steps, 5);
+  EXPECT_EQ(s.marks.size(), 5u);
+}
+
+struct PhaseRecorder : Component {
+  std::vector<std::string> marks;
+  void FixedUpdate() override { marks.push_back("fixed update"); }
+  void Update() override { marks.push_back("update"); }
+  void LateUpdate() override { marks.push_back("late update"); }
+  Routine AfterFixedStep() {
+    co_await WaitForFixedUpdate{};
+    marks.push_back("after fixed step");
+  }
+  Routine InNextFrame() {
+    co_await NextFrame{};
+    marks.push_back("next frame");
+  }
+};
+
+TEST(Routines, ResumeInTheirPhaseOfTheFrame) {
+  TestWorld w;
+  auto& recorder = w.CreateWith<PhaseRecorder>("r");
+  w.Step();
+  // Started in the opposite order, so that the phases alone decide who goes first.
+  recorder.StartRoutine(recorder.InNextFrame());
+  recorder.StartRoutine(recorder.AfterFixedStep());
+  recorder.marks.clear();
+  w.Step();
+  EXPECT_EQ(recorder.marks, (std::vector<std::string>{"fixed update", "after fixed step", "update",
+                                                      "next frame", "late update"}));
+  recorder.marks.clear();
+  w.Step();
+  EXPECT_EQ(recorder.marks,
+            (std::vector<std::string>{"fixed update", "update", "late update"}));
 }
 
 TEST(Routines, StopWhenTheComponentIsDisabledOrDestroyed) {
@@ -138,12 +241,16 @@
   RoutineHandle h = s.StartRoutine(s.Forever());
   w.Step(2);
   std::size_t ticks = s.marks.size();
+  EXPECT_EQ(ticks, 3u) << "one tick at the start and one per frame";
   s.SetEnabled(false);
   EXPECT_FALSE(h.IsRunning());
   w.Step(3);
   EXPECT_EQ(s.marks.size(), ticks);
 
   s.SetEnabled(true);
+  w.Step(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(s.marks.size(), ticks) << "enabling does not bring a stopped routine back";
   RoutineHandle again = s.StartRoutine(s.Forever());
   EXPECT_TRUE(again.IsRunning());
   // The effect of Destroy is read after a Step, and the running count then shows that neither this
@@ -154,13 +261,55 @@
   EXPECT_EQ(w.GetWorld().Routines().RunningCount(), 0u);
 }
 
+TEST(Routines, StopRoutineEndsThatRoutineWithItsNestedOne) {
+  TestWorld w;
+  auto& s = w.CreateWith<Sequencer>("s");
+  w.Step();
+  RoutineHandle ticking = s.StartRoutine(s.Forever());
+  RoutineHandle nested = s.StartRoutine(s.Outer());
+  s.StopRoutine(nested);  // while it waits inside Inner
+  EXPECT_FALSE(nested.IsRunning());
+  EXPECT_TRUE(ticking.IsRunning());
+  s.flag = true;  // nothing but the stop holds Outer back
+  s.marks.clear();
+  w.Step(3);
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"tick", "tick", "tick"}));
+  EXPECT_EQ(w.GetWorld().Routines().RunningCount(), 1u);
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  TestWorld w;
+  auto& a = w.CreateWith<Sequencer>("s");
+  auto& b = a.GetGameObject().AddComponent<Sequencer>();
+  w.Step();
+  RoutineHandle first = a.StartRoutine(a.Forever());
+  RoutineHandle second = a.StartRoutine(a.Outer());
+  RoutineHandle other = b.StartRoutine(b.Forever());
+  a.StopAllRoutines();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  a.marks.clear();
+  w.Step(2);
+  EXPECT_TRUE(a.marks.empty());
+  EXPECT_EQ(b.marks.size(), 3u);
+  EXPECT_EQ(w.GetWorld().Routines().RunningCount(), 1u);
+  EXPECT_TRUE(a.StartRoutine(a.Forever()).IsRunning());
+}
+
 TEST(Routines, RefusedOnAnInactiveComponent) {
   TestWorld w;
   auto& s = w.CreateWith<Sequencer>("s");
   s.GetGameObject().SetActive(false);
   RoutineHandle h = s.StartRoutine(s.Forever());
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(static_cast<bool>(h));
+  EXPECT_TRUE(s.marks.empty()) << "a refused routine does not even run to its first wait";
   EXPECT_TRUE(w.Log().ContainsError("inactive"));
+  s.GetGameObject().SetActive(true);
+  h = s.StartRoutine(s.Forever());
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(s.marks.size(), 1u);
 }
 
 TEST(Events, UnsubscribingDuringARaiseIsSafe) {
